When the game keeps making more sets than the store applies per frame, the set log never runs empty, and the space that applied sets took for their keys and strings is not returned. Sooner or later one ordinary set finds no space and has to apply the entire log at once, which is exactly the stall the log exists to prevent. A set should apply only as many of the oldest logged sets as it needs to fit. Reads must not start settling the log needlessly as a result. Stored values, their order and refusals must stay the same.

The log keeps its sets in a ring of `kLoggedSets` places, but the characters of those sets lie in `logChars_`, which is not used as a ring. `log` writes the key and the text at `logCharsUsed_` and moves that position forward. `apply` moves `logFirst_` forward for each set it passes to `put`, but it sets `logCharsUsed_` back to 0 only when `logCount_` reaches 0. Until then, the characters of applied sets stay counted as used.

This is harmless while the log empties often. `endFrame` applies at most `kAppliedPerFrame` sets a frame, which is 128, so a game that steadily makes more sets than that keeps the log from emptying unless some call settles it. `logCharsUsed_` then only grows, and when the next set would pass `kLogChars`, `log` calls `settle()`. That one set pays for everything in the log.

Take int sets with 20-character keys, starting from an empty log that never empties on its own, and suppose only `log` itself applies sets. `kLogChars` is 65536, so 3276 sets use 65520 characters. The log reached its 1024 sets long before, and since then it has applied eight at a time, so it holds 1020 sets at this point. The next set needs 20 characters, 65540 is above 65536, and `settle()` puts all 1020 sets inside a single `setInt`. Yet the oldest logged set starts at character 45120, so everything in front of that is free.

The remedy follows from that last number. Sets are applied strictly in order, and their characters are written in the same order, so the taken part always runs from the `chars` of the set at `logFirst_` to `logCharsUsed_`. Both ends are already stored, so treating the characters as a second ring needs no new state. `logCharsUsed_` becomes the end of the newest set's characters rather than a total, and it still returns to 0 when the log empties.

`put` receives the key and the text as string views, and `apply` builds both from one start position. Each set therefore has to lie in one piece and cannot be split across the end of the buffer. `roomInRing` answers where such a piece fits. If the taken part does not wrap, it tries the space after `end` first and then the space before `first`. If the taken part wraps, only the gap between `end` and `first` is left. Skipping a few characters at the back wastes little, and they become usable again once the sets around them are applied.

The comparisons with `first` are strict on purpose. If a piece could end exactly at `first`, then `end == first` would mean a full ring as well as one where nothing is taken. With the strict comparison, equality can only come from logged sets that have no characters at all, that is, an empty key without text. `roomInRing` then reports no room, those sets are applied a little early, and the result is still correct.

In the example, the 3277th set now finds `first` at 45120 and `end` at 65520. Only 16 characters remain at the back, which is too few for 20, but 20 is below 45120, so the set goes to position 0 and nothing is applied. For a case that does need work, let the oldest set start at 100, let the end be 65500, and let the new set have 500 characters. Neither side has room, so `log` applies the eight oldest sets and asks again. If the oldest remaining set starts at 900, the new one goes to 0. Today the same set settles the whole log.

The loop in `log` applies `std::min(logCount_, kFetchAhead)` sets per round, because `apply` must not be asked for more sets than there are. It always ends: each round shrinks the log, and an empty log gives position 0, where anything up to `kLogChars` fits. A very long string may still force most of the log out, but only because it really needs that space. A set longer than `kLogChars` keeps its present path: the log is settled first, and then the set goes straight to `put`, so it overtakes no earlier set.

The filter needs attention too, and this is easy to miss. Its bits are cleared at the same moment as the characters, when the log is empty. Today the forced settle also clears the filter, after at most `kLogChars` characters have been logged. Once that settle is gone, a log that never empties would collect the bits of every key ever set. `mayBeLogged` would then say yes for more and more keys, and a read of a key that may be logged applies the whole log. The stall would just move from sets to reads.

Clearing a set's bits when it is applied does not work, because keys may share bits, and a false "no" would let a read miss a logged set. Counters in place of bits would allow it, but they would take several times the memory and more work for every set. Instead, `apply` makes the filter anew from the sets still in the log whenever the ring of sets has completed a turn. That costs at most one pass over the remaining hashes per 1024 applied sets, and it touches consecutive entries rather than scattered map slots.

`apply` can recognise a completed turn after its loop without another variable. Since `count` is at most `kLoggedSets`, `logFirst_` ends up below `count` exactly when the index wrapped. From 1020, eight sets lead to 1028 & 1023, which is 4, and 4 is below 8; from 1000 they lead to 1008, which is not. When the log is empty, the pass over the remaining sets marks nothing, so the plain clearing of today is a special case of the same code. A call with `count` 0 returns before it touches the filter.

The two-bit arithmetic would now be needed in three spots: in `log`, in `mayBeLogged` and in the rebuild. I put it into small helpers, so that marking and testing cannot drift apart. The bits chosen for a hash stay the ones used now. The comment in `log` also says that a full log applies its oldest set, while the code applies `kFetchAhead` of them, so I correct that while rewriting the comment.

The alternative of enlarging `kLogChars` only postpones the settle and makes it no smaller. Moving the live characters to the front when space runs out would bound the work as well, but it would copy up to 64 KB in one set and have to correct `chars` in every logged set. The ring does neither, and the sets still reach `put` in the order they were made, so the batch keeps holding a prefix of them.

Since values do not change, a test should compare the store with a simple reference map. It should make several thousand sets with keys and strings of mixed lengths, with no read in between, so that the characters pass the end of the buffer several times, and then compare `entries()`. It should include a string that fills the log almost completely, one longer than `kLogChars`, and an empty key. A second run that mixes in reads of recently set keys after many turns would catch a rebuilt filter that forgets a set still in the log.

@@ -3,7 +3,9 @@
  * set is normally just appended to a ring of logged sets; apply later passes them in order to put,
  * which checks the key's rule, updates the map and records the change in the pending batch.
  * Batches go to the writer on a timer from endFrame, or at a commit, flush or close. Reads and
- * deletes first settle logged sets that could change their result.
+ * deletes first settle logged sets that could change their result. The characters of logged sets go
+ * round a ring of their own, so that applying the oldest sets makes room for new ones even if the
+ * log never runs empty.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -20,6 +22,45 @@
 namespace hl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of roomInRing when the characters fit nowhere.
+constexpr std::size_t kNoRoom = ~std::size_t{0};
+
+// Where `size` characters fit in one piece in a ring of `capacity`, of which the part from `first`
+// up to `end` is taken; that part runs past the back when `end` is before `first`. A new piece never
+// ends at `first`, so equal ends mean that nothing is taken: only sets without characters are
+// logged, and the answer is then kNoRoom, which costs no more than applying them early.
+std::size_t roomInRing(std::size_t first, std::size_t end, std::size_t size, std::size_t capacity) {
+    if (first < end) {
+        if (size <= capacity - end) return end;
+        // The rest of the back stays unused until the taken part has moved past it.
+        return size < first ? 0 : kNoRoom;
+    }
+    return size < first - end ? end : kNoRoom;
+}
+
+// The two bits that stand for a hash, as in a Bloom filter.
+std::array<std::size_t, 2> filterBits(std::size_t hash, std::size_t bits) {
+    return {hash % bits, (hash >> 13) % bits};
+}
+
+// Bit 130 is bit 2 of word 2 (130 % 64 and 130 / 64).
+template <std::size_t kWords>
+void markHash(std::array<std::uint64_t, kWords>& filter, std::size_t hash) {
+    for (const std::size_t bit : filterBits(hash, kWords * 64))
+        filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+template <std::size_t kWords>
+bool mayHoldHash(const std::array<std::uint64_t, kWords>& filter, std::size_t hash) {
+    for (const std::size_t bit : filterBits(hash, kWords * 64))
+        if (!(filter[bit / 64] >> (bit % 64) & 1)) return false;
+    return true;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(Console& console)
     : console_(console), log_(kLoggedSets), logChars_(std::make_unique<char[]>(kLogChars)) {
@@ -165,13 +206,28 @@
 void KeyValueStore::log(std::string_view key, StoreType type, int i, float f, std::string_view s) {
     constexpr std::size_t kMask = kLoggedSets - 1;
     const std::size_t hash = values_.hashOf(key);
-    // A full log makes room by applying its oldest set, which keeps later sets in order; full
-    // characters, by applying all of it. A set too long for an empty log goes straight to the map.
+    const std::size_t size = key.size() + s.size();
+    // A set too long for an empty log goes straight to the map, once the log is applied, so that it
+    // overtakes no earlier set.
+    if (size > kLogChars) {
+        settle();
+        return put(key, hash, type, i, f, s);
+    }
+    // A full log makes room by applying its oldest few sets, which keeps later sets in order; full
+    // characters do the same until the new ones fit. An empty log has room for them at the front,
+    // so the loop ends.
     if (logCount_ == kLoggedSets) apply(kFetchAhead);
-    if (logCharsUsed_ + key.size() + s.size() > kLogChars) settle();
-    // Such a set also failed the check above, so the log is empty by now and going straight to the
-    // map overtakes no earlier set.
-    if (key.size() + s.size() > kLogChars) return put(key, hash, type, i, f, s);
+    const auto roomAt = [&] {
+        return logCount_ == 0 ? std::size_t{0}
+                              : roomInRing(log_[logFirst_].chars, logCharsUsed_, size, kLogChars);
+    };
+    std::size_t place = roomAt();
+    while (place == kNoRoom) {
+        apply(std::min(logCount_, kFetchAhead));
+        place = roomAt();
+    }
+    // From here on the start of this set's characters; moved to their end once they are copied.
+    logCharsUsed_ = place;
     // The mask wraps only if kLoggedSets is a power of two: in a ring of 8, first 6 and count 3
     // give 9 & 7 = 1.
     const std::size_t at = (logFirst_ + logCount_) & kMask;
@@ -188,23 +244,19 @@
         set.f = f;
     else
         set.i = i;
-    // Key and text lie side by side: with 100 characters used, a key of 5 takes 100 to 104 and a
-    // text of 3 takes 105 to 107.
-    char* chars = logChars_.get() + logCharsUsed_;
+    // Key and text lie side by side: from place 100, a key of 5 takes 100 to 104 and a text of 3
+    // takes 105 to 107.
+    char* chars = logChars_.get() + place;
     if (!key.empty()) std::memcpy(chars, key.data(), key.size());
     if (!s.empty()) std::memcpy(chars + key.size(), s.data(), s.size());
-    logCharsUsed_ += key.size() + s.size();
-    // Two bits per hash, as in a Bloom filter: a remainder of 130 marks bit 2 of word 2 (130 % 64
-    // and 130 / 64).
-    logFilter_[(hash % kFilterBits) / 64] |= std::uint64_t{1} << (hash % 64);
-    logFilter_[((hash >> 13) % kFilterBits) / 64] |= std::uint64_t{1} << ((hash >> 13) % 64);
-}
-
-// False is certain; true may come from other keys' bits and then costs only an early settle.
+    logCharsUsed_ = place + size;
+    markHash(logFilter_, hash);
+}
+
+// False is certain; true may come from the bits of other keys, or of sets applied since the filter
+// was last made anew, and then costs only an early settle.
 bool KeyValueStore::mayBeLogged(std::size_t hash) const {
-    if (logCount_ == 0) return false;
-    return (logFilter_[(hash % kFilterBits) / 64] >> (hash % 64) & 1) &&
-           (logFilter_[((hash >> 13) % kFilterBits) / 64] >> ((hash >> 13) % 64) & 1);
+    return logCount_ > 0 && mayHoldHash(logFilter_, hash);
 }
 
 void KeyValueStore::settleIfLogged(std::string_view key) {
@@ -225,12 +277,18 @@
         logFirst_ = (logFirst_ + 1) & kMask;
         --logCount_;
     }
-    // Keys may share filter bits, and characters are only added at the end, so neither can be
-    // given back per set; both are reset once the log is empty.
-    if (logCount_ == 0 && count > 0) {
-        logFilter_.fill(0);
-        logCharsUsed_ = 0;
-    }
+    // The taken characters start at the oldest set's, so the applied sets have given theirs back
+    // already; an empty log begins at the front again.
+    if (logCount_ == 0) logCharsUsed_ = 0;
+    // Keys may share filter bits, so no set can take back its own. The filter is made anew from the
+    // sets still logged when there are none, and once per turn of the ring, so that a log that never
+    // empties does not fill it. The first index is below `count` only after a wrap: 1020 and 8 give
+    // 1028 & 1023 = 4.
+    const bool turned = logFirst_ < count;
+    if (count == 0 || (logCount_ > 0 && !turned)) return;
+    logFilter_.fill(0);
+    for (std::size_t n = 0; n < logCount_; ++n)
+        markHash(logFilter_, log_[(logFirst_ + n) & kMask].hash);
 }
 
 const KeyRule* KeyValueStore::ruleOf(const Entry& entry) const {
